The access list parser is harder to check than its job warrants. Each entry's header is read once and then skipped over again in a second view of the same bytes. The answer of that skip is ignored, although the byte cursor's contract says no answer may be ignored. The position in the list is also tracked by hand beside the cursor. Please rework entry parsing so that it moves through the list once and every read is checked. Callers should notice nothing: the same lists are accepted, with the same entries, and the same lists are refused.

At present parse_entry receives a ByteCursor over the rest of the list and reads type, flags and size from it. It then opens a second window, body, over the same entry from its first byte, and has to skip kAceHeaderSize bytes to get back to where the first cursor already stood. The result of body->skip is dropped. The skip cannot fail there, because the size has just been checked against kAceHeaderSize, but a reader has to work that out, and ByteCursor is declared so that no answer may be ignored.

The loop in parse_acl has a similar duplication. It keeps its own offset, opens a new window from that offset for each entry, and adds the size that parse_entry returns in a pair. The pair exists only to feed this sum, and a comment has to explain why the subtraction *acl_size - offset cannot wrap. The cause in both places is the same: the cursor is treated as a disposable view, although it already tracks a position and checks every read against what is left.

I want one cursor over the list, positioned after the ACL header, that each entry consumes in turn. Reading splits into two steps. The first takes the header fields and the remaining bytes of the entry off the list, in a small RawAce struct. The second turns that into an AclEntry. The first step knows about framing only, and the second knows about allow and deny entries only, so neither has to report a size back to the loop.

A smaller fix would be to test the result of body->skip and leave the rest alone. That would satisfy the cursor's contract, but the double view and the manual offset would remain, and those are what make the function slow to verify. Passing the cursor by reference while keeping one combined function would also work, but framing checks and SID decoding would still be interleaved. I prefer the split, and it stays inside the anonymous namespace, so nothing outside sees it.

The size limits have to be restated relative to the body. The present minimum of 16 for an allow or deny entry includes the 4 header bytes, so the body needs at least 12: 4 for the mask and 8 for the smallest SID. The SID bytes are now whatever remains after the mask, which is the size minus 8 as before, so kAceSidOffset has no further use. Skipping the ACL header is checked together with the window; it succeeds whenever the window exists, because the stated size is already known to be at least kAclHeaderSize.

Take a list with a stated size of 28 and a count of 1, holding an allow entry of size 20 with mask 0x1200A9 and a 12-byte SID. Today the entry gets a window of 20 bytes at offset 8, 4 bytes are skipped, the mask is read, and 20 - 8 = 12 bytes go to sid_to_text. Afterwards the list cursor yields a body of 16 bytes, the mask takes 4, and the same 12 bytes remain. If the count says 2 instead, the present code opens an empty window at offset 28 and its first read fails; the new code finds nothing left in the cursor. Both return malformed.

Entries of other types need care. One with size 4 has an empty body and must still be accepted with an empty SID and a mask of UINT32_MAX, so the 12-byte minimum applies only to allow and deny. An allow entry of size 12 is refused both ways: 12 is below 16 today, and its body of 8 is below 12 afterwards.

Tests should pin down those cases, plus an entry whose size runs past the list and two entries in a row, since the second proves that the cursor lands on the right byte. I also include the standard headers for std::size_t and std::move directly, because this code relies on both and currently gets them through other headers.

@@ -1,7 +1,9 @@
 #include "util/acl_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "util/byte_cursor.h"
 #include "util/sid_text.h"
@@ -11,33 +13,44 @@
 
 constexpr std::size_t kAclHeaderSize = 8;
 constexpr std::size_t kAceHeaderSize = 4;
-// Header, access mask and the 8 bytes of the smallest SID.
-constexpr std::size_t kMinAllowDenyAceSize = 16;
-constexpr std::size_t kAceSidOffset = 8;
+// Access mask and the 8 bytes of the smallest SID.
+constexpr std::size_t kMinAllowDenyBodySize = 12;
 
-// Reads the entry at the start of `ace`, which covers the rest of the list;
-// gives the entry and its size.
-std::optional<std::pair<AclEntry, std::size_t>> parse_entry(ByteCursor ace) {
-  const auto type = ace.read_u8();
-  const auto flags = ace.read_u8();
-  const auto size = ace.read_u16_le();
+// One entry as it lies in the list; `body` is what its size covers after the
+// header.
+struct RawAce {
+  std::uint8_t type;
+  std::uint8_t flags;
+  ByteView body;
+};
+
+// Takes the next entry off `list`, or gives none when it does not fit there.
+std::optional<RawAce> read_raw_ace(ByteCursor& list) {
+  const auto type = list.read_u8();
+  const auto flags = list.read_u8();
+  const auto size = list.read_u16_le();
   if (!type || !flags || !size || *size < kAceHeaderSize) return std::nullopt;
-  auto body = ace.window(0, *size);
+  const auto body = list.read_bytes(*size - kAceHeaderSize);
   if (!body) return std::nullopt;
+  return RawAce{.type = *type, .flags = *flags, .body = *body};
+}
 
-  AclEntry entry{.sid = {}, .access_mask = UINT32_MAX, .ace_type = *type, .ace_flags = *flags};
-  if (*type == kAceAccessAllowed || *type == kAceAccessDenied) {
-    if (*size < kMinAllowDenyAceSize) return std::nullopt;
-    body->skip(kAceHeaderSize);
-    const auto mask = body->read_u32_le();
-    const auto sid = body->read_bytes(*size - kAceSidOffset);
+// Only allow and deny entries have their body read; any other type keeps an
+// empty SID and an all-ones mask.
+std::optional<AclEntry> decode_ace(const RawAce& ace) {
+  AclEntry entry{.sid = {}, .access_mask = UINT32_MAX, .ace_type = ace.type, .ace_flags = ace.flags};
+  if (ace.type == kAceAccessAllowed || ace.type == kAceAccessDenied) {
+    if (ace.body.size() < kMinAllowDenyBodySize) return std::nullopt;
+    ByteCursor body(ace.body);
+    const auto mask = body.read_u32_le();
+    const auto sid = body.read_bytes(body.remaining());
     if (!mask || !sid) return std::nullopt;
     auto sid_text = sid_to_text(*sid);
     if (!sid_text) return std::nullopt;
     entry.access_mask = *mask;
     entry.sid = std::move(*sid_text);
   }
-  return std::make_pair(std::move(entry), std::size_t{*size});
+  return entry;
 }
 
 }  // namespace
@@ -49,19 +62,16 @@
   const auto acl_size = header.read_u16_le();
   const auto count = header.read_u16_le();
   if (!revision_and_pad || !acl_size || !count || *acl_size < kAclHeaderSize) return malformed;
-  const auto list = header.window(0, *acl_size);
-  if (!list) return malformed;
+  auto list = header.window(0, *acl_size);
+  if (!list || !list->skip(kAclHeaderSize)) return malformed;
 
   std::vector<AclEntry> entries;
-  std::size_t offset = kAclHeaderSize;
   for (std::uint16_t i = 0; i < *count; ++i) {
-    // Each accepted entry ends inside the list, so offset never passes its size.
-    const auto rest = list->window(offset, *acl_size - offset);
-    if (!rest) return malformed;
-    auto parsed = parse_entry(*rest);
-    if (!parsed) return malformed;
-    entries.push_back(std::move(parsed->first));
-    offset += parsed->second;
+    const auto ace = read_raw_ace(*list);
+    if (!ace) return malformed;
+    auto entry = decode_ace(*ace);
+    if (!entry) return malformed;
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
